The table of number patterns is checked with the point as decimal separator alone, and the comma has only a few hand-written checks beside it. The text of an editor value field is compared for a single value, and only under two named locales. The separator helper that other tests use for their expected texts has no check of its own. Please have the tests cover the full table with either separator and for editor value fields in any locale, non-finite values in both exponent styles, and rounding that changes the exponent's sign or digit count.

The test MantissaTwoDecimalsExponentByStyle holds its table as a local array and passes L'.' to formatScientific in both of its comparisons. The comma is therefore left to separate literal checks such as the one in SeparatorIsTheGivenOne, which expects L"1,50e-04" for 1.5e-4L. For a row like 1e100L, the present loop compares against L"1.00e+100" and L"1.00e100", and nobody asks what the same value looks like with a comma. A formatter that handled the separator badly for long exponents or for zero could pass these tests.

The editor value field is in a weaker position. SeparatorFollowsTheLocale compares formatEditorValue with a literal for 5e-8L only, and it does so inside branches that require LC_ALL to start with fr_FR or en_US. Under any other setting the test skips, so formatEditorValue goes unchecked by it. The function promises the signed two-digit pattern with the system's separator, and the table already holds the texts for that pattern. The only obstacle is that the table is local to one test.

I therefore turn the table into the return value of a function, patternCases(), which gives a std::vector<PatternCase>. A constant array at namespace scope would serve as well, but returning a braced list keeps the rows at their present indentation, so they stay as they are. The tests that walk the table then share one set of values, and a row added later is checked in every combination without further work. Building the vector again for each pass costs nothing that matters for a table this small.

The expected texts stay written with a point, and the tests substitute the separator they need. withSystemSeparator already contains exactly that loop, but it is tied to systemDecimalSeparator(). I move the loop into a file-local withSeparator that takes the separator as an argument, and withSystemSeparator becomes a call to it. Its name, its signature and its result stay the same, which matters because it is declared in the shared test environment header for other tests. Writing a comma column into the table instead would double the literals and invite typing mistakes.

For 1e100L, the main test now expects L"1.00e+100" and L"1.00e100" with the point, then L"1,00e+100" and L"1,00e100" with the comma. The texts contain at most one point, in the mantissa, so replacing that character cannot touch the exponent. The expected side does not depend on formatScientific at all, so the check is not circular. When a row fails, the message shows both texts, which identifies the row and the separator well enough without extra tracing.

The new editor test compares formatEditorValue(c.value) with withSystemSeparator(c.signedTwoDigits) for the whole table. Both sides take their separator from the system here, so this test alone would not notice a wrong answer from systemDecimalSeparator(). That is the job of the locale test, which compares the separator with a literal. I also add one check of withSystemSeparator to each of its branches: L"5.00e-08" has to become L"5,00e-08" under fr_FR and stay L"5.00e-08" under en_US. Together they cover the pattern in any locale and the separator in the two known ones.

The table also gains rows where rounding the mantissa carries into the exponent in ways that change its shape. 0.9996L has exponent -1 before rounding and 0 after it, so the texts are L"1.00e+00" and L"1.00e0", and the sign changes. -9.996e-10L becomes L"-1.00e-09" or L"-1.00e-9", where the one-digit style loses a digit. 9.996e9L and 9.996e99L gain a digit, while 9.996e-100L drops to L"1.00e-99" in both styles. A formatter that chose the exponent's width or sign before rounding would fail on these. As a counterpart, -9.994e-5L must not carry and stays at L"-9.99e-05". None of these mantissas is halfway between two roundings, so no row depends on a rule for ties.

NonFiniteValuesHaveWords now calls formatScientific with the point and the default style only. The words NAN, INF and -INF have neither a separator nor an exponent, so neither argument should influence them. I keep the three present checks, because they exercise the default argument, and I add a loop over both separators and both styles that expects the same three words.

No formatting code has to change, because each new expectation follows from the documented patterns: two decimals, a signed exponent of at least two digits or a minus-only exponent of at least one, and fixed words for non-finite values. The file itself needs <vector> for the shared table and <utility> for the std::move in withSystemSeparator. The existing rows and literal checks all remain.

@@ -7,16 +7,27 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace texts_test {
 
-std::wstring withSystemSeparator(std::wstring text) {
+namespace {
+
+// A text written with "." and shown with `separator`.
+std::wstring withSeparator(std::wstring text, wchar_t separator) {
     for (wchar_t& c : text) {
         if (c == L'.') {
-            c = tarvex::systemDecimalSeparator();
+            c = separator;
         }
     }
     return text;
+}
+
+} // namespace
+
+std::wstring withSystemSeparator(std::wstring text) {
+    return withSeparator(std::move(text), tarvex::systemDecimalSeparator());
 }
 
 namespace {
@@ -30,8 +41,9 @@
     const wchar_t* minusOneDigit;   // "0.00e-0"
 };
 
-TEST(NumberPattern, MantissaTwoDecimalsExponentByStyle) {
-    const PatternCase cases[] = {
+// The texts are written with "."; each test puts in the separator it asks for.
+std::vector<PatternCase> patternCases() {
+    return {
         {0, L"0.00e+00", L"0.00e0"},
         {-0.0L, L"0.00e+00", L"0.00e0"},
         {1, L"1.00e+00", L"1.00e0"},
@@ -45,11 +57,32 @@
         {1e100L, L"1.00e+100", L"1.00e100"}, // more digits when needed
         {2.5e-300L, L"2.50e-300", L"2.50e-300"},
         {1e4000L, L"1.00e+4000", L"1.00e4000"}, // beyond the range of a double
+        // The carry changes the exponent's sign or its number of digits.
+        {0.9996L, L"1.00e+00", L"1.00e0"},
+        {-9.996e-10L, L"-1.00e-09", L"-1.00e-9"},
+        {9.996e9L, L"1.00e+10", L"1.00e10"},
+        {9.996e99L, L"1.00e+100", L"1.00e100"},
+        {9.996e-100L, L"1.00e-99", L"1.00e-99"},
+        // Just too small to carry.
+        {-9.994e-5L, L"-9.99e-05", L"-9.99e-5"},
     };
-    for (const PatternCase& c : cases) {
-        EXPECT_EQ(formatScientific(c.value, L'.', ExponentStyle::SignedTwoDigits),
-                  c.signedTwoDigits);
-        EXPECT_EQ(formatScientific(c.value, L'.', ExponentStyle::MinusOneDigit), c.minusOneDigit);
+}
+
+TEST(NumberPattern, MantissaTwoDecimalsExponentByStyle) {
+    for (wchar_t separator : {L'.', L','}) {
+        for (const PatternCase& c : patternCases()) {
+            EXPECT_EQ(formatScientific(c.value, separator, ExponentStyle::SignedTwoDigits),
+                      withSeparator(c.signedTwoDigits, separator));
+            EXPECT_EQ(formatScientific(c.value, separator, ExponentStyle::MinusOneDigit),
+                      withSeparator(c.minusOneDigit, separator));
+        }
+    }
+}
+
+// In any locale; which separator belongs to which one is checked further down.
+TEST(NumberPattern, EditorValueIsTheSignedPatternWithTheSystemSeparator) {
+    for (const PatternCase& c : patternCases()) {
+        EXPECT_EQ(tarvex::formatEditorValue(c.value), withSystemSeparator(c.signedTwoDigits));
     }
 }
 
@@ -62,6 +95,14 @@
     EXPECT_EQ(formatScientific(NAN, L'.'), L"NAN");
     EXPECT_EQ(formatScientific(INFINITY, L'.'), L"INF");
     EXPECT_EQ(formatScientific(-INFINITY, L'.'), L"-INF");
+    // Neither the separator nor the style shows in the words.
+    for (wchar_t separator : {L'.', L','}) {
+        for (ExponentStyle style : {ExponentStyle::SignedTwoDigits, ExponentStyle::MinusOneDigit}) {
+            EXPECT_EQ(formatScientific(NAN, separator, style), L"NAN");
+            EXPECT_EQ(formatScientific(INFINITY, separator, style), L"INF");
+            EXPECT_EQ(formatScientific(-INFINITY, separator, style), L"-INF");
+        }
+    }
 }
 
 // Run twice by ctest: with LC_ALL=en_US.UTF-8 and with LC_ALL=fr_FR.UTF-8.
@@ -71,9 +112,11 @@
     if (name.rfind("fr_FR", 0) == 0) {
         EXPECT_EQ(tarvex::systemDecimalSeparator(), L',');
         EXPECT_EQ(tarvex::formatEditorValue(5e-8L), L"5,00e-08");
+        EXPECT_EQ(withSystemSeparator(L"5.00e-08"), L"5,00e-08");
     } else if (name.rfind("en_US", 0) == 0) {
         EXPECT_EQ(tarvex::systemDecimalSeparator(), L'.');
         EXPECT_EQ(tarvex::formatEditorValue(5e-8L), L"5.00e-08");
+        EXPECT_EQ(withSystemSeparator(L"5.00e-08"), L"5.00e-08");
     } else {
         GTEST_SKIP() << "LC_ALL names neither fr_FR nor en_US";
     }
